A pass trusts the input size and progress divisor in the run state, even when they no longer fit. If the file has grown before CRYPTFILE opens it, the output silently lacks the tail, yet the pass counts as done. Such a pass should fail as a read failure that gives both sizes, and so should one whose file has shrunk. When a read fails because the file was cut short during the pass, the message should say so as well. A divisor below 1 should leave the progress bar alone, and an input of 2147483647 bytes should not overflow the position.

CRYPTFILE opens the input and goes straight on to take its identity, build the ByteShift and choose a walk by comparing run.filesize with pieceSize. Nothing at that point asks the opened file how long it is. The size in the run state was noted before this open, probably by the input check, and other programs can write to the file in between. From here on the pass measures the file by a number that may be out of date.

The worst case is the quiet one. If the file has grown, every read still succeeds, because the bytes that run.filesize promises are all there. The walk stops at the noted size and the output is committed without the newer bytes. CRYPTFILE then returns true, and its caller in the run has no reason to suspect anything. A result that looks finished but lacks the end of the data is worse than a failed pass.

A file that has shrunk does fail today, but late and vaguely. The walk asks for bytes beyond the end, input->read returns false, and shiftAt tells the user whatever input->errorString() holds. A read that merely runs past the end probably has no meaningful system error behind it, so the user may learn that reading failed without learning why.

InputFile already offers size(), so the comparison belongs directly after the open and before passRead is set. If the two sizes differ, I close the input, tell a read failure and return false. This is the same outcome as a failed open, so callers need no new handling. It also comes before any output is opened, and passRead keeps its earlier value, just as it does when the open itself fails.

The obvious alternative is to store the new size in run.filesize and carry on. I decide against it for two reasons. The progress divisor was probably worked out from the old size, so the bar would be wrong. More importantly, a file that changed a moment ago may still be in the middle of being written, and a pass over half of it helps nobody. Refusing and asking the user to try again is the more honest answer.

Take a noted size of 12000 and a file that has 15000 bytes when it is opened. Today 12000 is above the pieceSize of 10000, the longer walk runs on the noted size, and the last 3000 bytes never reach the output. With the check, the pass stops at once with THE FILE HAS GROWN FROM 12000 TO 15000 BYTES. and a second line that suggests another try. If the file has 9000 bytes instead, the text says that it has shrunk from 12000 to 9000, and no read is attempted.

The check at the open cannot help when the file is cut short while the pass is already running. For that case shiftAt can look at the size after a failed read. If the input now ends before the last byte that was asked for, the message starts with the change of size. I keep the error string as a further line instead of replacing it, because a failing device might also report an odd size, and then the system's own text is the useful part. When the size still covers the request, the reason stays exactly the error string, as it is now.

The comparison for that needs care with its bounds. Positions count from 1, so count bytes at position end at position + count - 1, and the input is too short only when its size is below that number. With position 10001 and count 2000 the last byte is 12000, so a size of 12000 is enough and 11999 is not. I do the sum in qint64, so that it cannot overflow near the top of the qint32 range.

The progress divisor is the second value taken on trust. updateProgress tests position > run.status and then divides by run.status. With a status of 0 and a position of 2 the test passes and the division is by zero. With a status of -5 and a position of 10 the quotient is -2, std::min leaves it alone, and the host is told -2 although the bar's range is 0 to 100. I return early for any status below 1. Treating such a divisor as 1 would avoid the crash too, but it would push the bar to 100 almost immediately, which claims progress that nobody measured. For a status of 1 or more the existing test and division stay as they are.

The last value is the position itself. In the rest after the whole pieces, the loop counts one step past each byte, so it ends on the position after the last one. For an input of 2147483647 bytes the rest is 3647 bytes and starts at position 2147480001. The final ++position would then have to go past 2147483647, which is signed overflow and therefore undefined behaviour. I let the count stay on the last byte in that one case, so updateProgress simply gets 2147483647 twice. Smaller inputs get the same sequence of positions as before.

Widening the position to qint64 would be the other way to do this, but updateProgress and shiftAt are declared in the header with qint32 positions, and only a single step ever goes over the limit. A small helper in the anonymous namespace is enough. The size texts and the end comparison go there as well, since they need nothing from the engine, and the header can stay untouched.

One limit is deliberate. A file that grows after the open is not refused by the check, because it compares the sizes once, at the start. The run already keeps the identity of the file as it was opened, so that a deletion spares an input that has changed since, and I do not want to alter what a run does with a finished output in that situation. What still has to be checked is whether any existing test changes the input's length between the input check and the pass and expects the pass to succeed.

Tests should pin down four things. A file lengthened after the size is noted makes CRYPTFILE return false, names both sizes and leaves nothing under the output name, and a shortened file does the same. A read that fails on a file of unchanged size still gives only the error string, while one that fails on a truncated file gives the size change first. A status of 0 or below produces no progressed call from the walk. The largest size is best tested with a fake InputFile, since a real file of that length would make the suite slow.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
 
 namespace vantrel
 {
@@ -11,11 +12,47 @@
 {
 
 constexpr float progressMaximum = 100.0f;
+constexpr qint32 positionMaximum = std::numeric_limits<qint32>::max();
+
+// The position after this one. The byte after the last of an input of
+// positionMaximum bytes has none: the count stays on that last byte.
+qint32 positionAfter(qint32 position)
+{
+    return position < positionMaximum ? position + 1 : positionMaximum;
+}
+
+// Whether an input of size bytes ends before the last of the count bytes at
+// position, counted from 1.
+bool endsWithin(qint64 size, qint64 position, qint64 count)
+{
+    return size < position + count - 1;
+}
+
+// Why a pass does not go on with an input that no longer has the size the
+// run state holds for it.
+QString sizeChangeText(qint64 noted, qint64 found)
+{
+    QString text;
+    if (found > noted) {
+        text = QCoreApplication::translate("FileTransform",
+                                           "THE FILE HAS GROWN FROM %1 TO %2 BYTES.");
+    } else {
+        text = QCoreApplication::translate("FileTransform",
+                                           "THE FILE HAS SHRUNK FROM %1 TO %2 BYTES.");
+    }
+    return text.arg(noted).arg(found) + QChar(13) +
+           QCoreApplication::translate("FileTransform",
+                                       "TRY AGAIN WHEN NO OTHER PROGRAM WRITES TO IT.");
+}
 
 } // namespace
 
 void MixEngine::updateProgress(qint32 position)
 {
+    // A divisor below 1 measures nothing: the bar stays where it is, instead
+    // of a division by zero or a value below 0.
+    if (run.status < 1)
+        return;
     if (position > run.status) {
         // The last steps of some sizes pass 100; the bar stops there.
         const auto value = static_cast<float>(position / run.status);
@@ -50,6 +87,15 @@
     input = files.openRead(run.filename);
     if (!input) {
         tellReadFailure(files.errorString());
+        return false;
+    }
+    // The walks go by run.filesize, noted before this open. An input grown
+    // since then would lose its tail in the output, and one that has shrunk
+    // would end in the middle of a walk: neither is read.
+    const qint64 inputSize = input->size();
+    if (inputSize != run.filesize) {
+        input.reset();
+        tellReadFailure(sizeChangeText(run.filesize, inputSize));
         return false;
     }
     passRead = input->identity();
@@ -96,7 +142,13 @@
     if (count == 0)
         return true;
     if (!input->read(position, run.piecebuf.data(), count)) {
-        tellReadFailure(input->errorString());
+        // A read past the end of an input cut short during the pass need not
+        // leave an error that says so: the change of size is told first.
+        QString reason = input->errorString();
+        const qint64 inputSize = input->size();
+        if (endsWithin(inputSize, position, count))
+            reason = sizeChangeText(run.filesize, inputSize) + QChar(13) + reason;
+        tellReadFailure(reason);
         return false;
     }
     next = byteShift->shift(run.piecebuf.data(), count, next);
@@ -136,8 +188,10 @@
     if (run.xflag == 1) {
         if (!shiftAt(position, run.xsize, next))
             return false;
-        for (qint32 i = 1; i <= run.xsize; ++i)
-            updateProgress(++position);
+        for (qint32 i = 1; i <= run.xsize; ++i) {
+            position = positionAfter(position);
+            updateProgress(position);
+        }
     }
     return true;
 }
